The answer scan test says that a platform E frame's check bytes may have any value, but every frame and reply block it builds carries the same two harmless ones. It should also pin where an answer ends when its check bytes equal ETX or a lead byte, since real check bytes can.

FrameE and BlockD both append the literal 0x5a 0xa5 after ETX. The comment on FrameE says that the check bytes may have any value because the receiver does not look at them, but neither helper lets a case choose them. The two fixed values are neither ETX nor any lead byte in use, so the cases cannot tell a scan that counts two check bytes blindly from one that still reacts to control bytes at that point.

Take BlockD("R1"), which today gives STX, 'R', '1', ETX, 0x5a, 0xa5, 'x' and ends at index 6. A scan that wrongly restarted its count at every ETX would also end there, so the fault would pass. With ETX ETX as check bytes the right end is still index 6, but the faulty scan would be waiting for more bytes after 'x' and would report no end. With EOT NAK as check bytes, a scan that took a lead byte there would end at index 4 instead.

I give both helpers a trailing check parameter that defaults to the present pair, so existing calls build the same bytes and keep their expected ends. Replacing the fixed pair with control bytes would also exercise this, but it would change what every current case built with these helpers feeds in and blur which property failed. Separate named cases show the cause through SCOPED_TRACE. CAnswerScan has separate stages for the two check bytes and the last byte, and its header describes the same tail for framed answers and for blocks, so the same expectation should hold on both platforms.

For platform E, I cover an ACK frame with ETX ACK, a NAK frame with ACK NAK, and a data frame with ETX ETX. The first two end at index 6. The data frame carries "D1" and ends at index 8. I leave the last byte as it is, and I do not put lead bytes in the check bytes of a frame with the wrong sequence number: once such a frame is dropped, its remaining bytes are probably read as noise, where a lead byte has a meaning of its own.

@@ -28,14 +28,16 @@
 
 // A platform E frame: lead, sequence text, '*', data, ETX, two check bytes
 // (of any value: the receiver does not look at them) and the last byte.
-std::string FrameE(uint8_t lead, const std::string& seq, const std::string& data = "", bool last = true) {
-    std::string f = std::string(1, static_cast<char>(lead)) + seq + "*" + data + static_cast<char>(ETX) + "\x5a\xa5";
+std::string FrameE(uint8_t lead, const std::string& seq, const std::string& data = "", bool last = true,
+                   const std::string& check = "\x5a\xa5") {
+    std::string f = std::string(1, static_cast<char>(lead)) + seq + "*" + data + static_cast<char>(ETX) + check;
     return last ? f + '\0' : f;
 }
 
-// A platform D reply block: STX, data, ETX, two check bytes, the last byte.
-std::string BlockD(const std::string& data, bool last = true) {
-    std::string b = std::string(1, static_cast<char>(STX)) + data + static_cast<char>(ETX) + "\x5a\xa5";
+// A platform D reply block: STX, data, ETX, two check bytes (of any value,
+// as above), the last byte.
+std::string BlockD(const std::string& data, bool last = true, const std::string& check = "\x5a\xa5") {
+    std::string b = std::string(1, static_cast<char>(STX)) + data + static_cast<char>(ETX) + check;
     return last ? b + 'x' : b;
 }
 
@@ -63,12 +65,18 @@
         {"a reply block whose data holds control bytes", kFramedBlockOrNak, 5, FrameE(STX, "5", "D1*\x06\x15"), 11},
         {"an EOT where only a block or a NAK is taken", kFramedBlockOrNak, 5, FrameE(EOT, "5"), kNone},
         {"the EOT after the blocks of a query", kFramedBlocksOrNak, 5, FrameE(EOT, "5"), 6},
+        // Check bytes that look like control bytes neither end nor begin anything.
+        {"an ACK frame with check bytes ETX and ACK", kFramedAckOrNak, 3, FrameE(ACK, "3", "", true, "\x03\x06"), 6},
+        {"a NAK frame with check bytes ACK and NAK", kFramedAckOrNak, 3, FrameE(NAK, "3", "", true, "\x06\x15"), 6},
+        {"a framed block with two ETX check bytes", kFramedBlockOrNak, 5, FrameE(STX, "5", "D1", true, "\x03\x03"), 8},
         // Platform D.
         {"a lone ACK", kLoneAckOrNak, -1, Bytes({ACK}), 0},
         {"noise, then a lone NAK", kLoneAckOrNak, -1, Bytes({'a', EOT, STX, NAK}), 3},
         {"a reply block", kBlockEotOrNak, -1, BlockD("R1*x"), 8},
         {"a reply block holding control bytes", kBlockEotOrNak, -1, BlockD(Bytes({ACK, EOT, NAK})), 7},
         {"a reply block without its last byte", kBlockEotOrNak, -1, BlockD("R1", false), kNone},
+        {"a reply block with two ETX check bytes", kBlockEotOrNak, -1, BlockD("R1", true, "\x03\x03"), 6},
+        {"a reply block with check bytes EOT and NAK", kBlockEotOrNak, -1, BlockD("R1", true, "\x04\x15"), 6},
         {"the EOT after the last block", kBlockEotOrNak, -1, Bytes({'?', EOT}), 1},
     };
     for (const auto& c : cases) {
